Give the folder tree descriptions in words. Pointing at a folder or a column header shows no tooltip today, and screen readers get no description of either. Two sub-folders with the same name are hard to tell apart, and the counters cannot be read where their columns are hidden. Every cell of a folder should have a tooltip with the folder's path, its kind, and its unread counts where they are above zero. The name cell should offer the same as its accessible description. The Unread and Below headers should explain what they count. Folder names must appear literally, never as markup.

The end of the switch in data answers KindRole, SystemRole, OwnUnreadRole and ExpandedRole, and everything the switch does not name falls into default, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole end up there, so a view that asks for either gets nothing. In headerData the situation is plainer still: the first condition returns an empty QVariant for any role other than Qt::DisplayRole.

This matters because a row relies on its surroundings to be understood. Two sub-folders called "Archive" under different parents have the same name, and only their position in the tree separates them, which is little help once the parents have scrolled away. The folder selection dialog hides every column after the first, so the counters have no cell of their own there. The kind of a folder probably reaches the user through its icon alone, which a screen reader does not convey.

The information is all in the model already. The node that data looks up carries kind, own and below, and the path follows from the parent chain. What is missing is the wording, so I can add two standard Qt roles and leave the model's own roles as they are. Standard roles also mean that views using the usual Qt delegates pick up the tooltips without any change on their side.

The helpers go into the anonymous namespace as free functions, because a new member function would need a declaration in the class header. TNode is private to the class, so a free function cannot take one by name. I therefore pass the QModelIndex together with the kind and the two counters. FolderPath first moves to the name cell of the same row and then climbs with parent(), prepending each name, so it gives the same result whichever column it was asked for. It reads the names through i.data(), which asks for Qt::DisplayRole and so never comes back into the tooltip case.

Storing the finished path in each node during a reload would be the alternative. I decide against it, because a rename would then have to rewrite the stored path of every folder below the renamed one. A tooltip is requested for one cell at a time, so climbing a few parents on request costs very little and always uses the current names.

That leaves the question of what setData announces after a rename. It emits dataChanged for the edited cell only, while the descriptions of the folders below now contain the new name as well. Since these texts are built at the moment they are requested, the next request gives the right answer, and announcing the whole subtree would only cause repainting of cells that look the same. I keep the signal as it is and explain this in a comment beside it.

Markup needs care. Folder names are plain text by the class's own contract, but a Qt tooltip guesses from its content whether it is rich text, so a folder named with tags could be rendered as formatted text. Passing the plain string along is therefore not enough. Escaping without forcing rich text is not enough either, because a tooltip taken as plain text would show the entities themselves. ToolTipText does both: it escapes each line separately and wraps the result in a qt element, with br between the lines. The accessible description is not rendered as markup, so it gets the unescaped lines joined with commas.

Take a mail folder "Work" directly below "In", with own equal to 3 and below equal to 2. At present both roles give an empty QVariant on any of its cells. With the new cases the tooltip is "<qt>In / Work<br>Mail folder<br>Unread: 3<br>Unread below: 2</qt>", and the accessible description of the name cell is "In / Work, Mail folder, Unread: 3, Unread below: 2".

Now take a bin named "<b>Old</b>" below "In", with both counters at 0. Its tooltip becomes "<qt>In / &lt;b&gt;Old&lt;/b&gt;<br>Bin</qt>", which displays the tags literally. The counter lines are absent because DescriptionLines adds each one only when its value is above zero. A line saying that nothing is unread would be noise on most folders.

The tooltip is the same in all three columns, since the pointer may rest on any of them. The accessible description is limited to NameColumn, because a screen reader moving along the row would otherwise read the same sentence three times. A top-level folder has no valid parent, so its path is simply its own name.

For the headers, "Unread" and "Below" are short labels, and the second one hardly explains itself. For the tooltip and accessible description roles I return a sentence for UnreadColumn and one for BelowColumn, and an empty QVariant for the name column, whose label "Folder" is clear enough. Vertical headers still get nothing, and the display texts remain "Folder", "Unread" and "Below". All new wording goes through tr, as the header labels do, and the counts use a "label: number" form, which avoids plural forms that read badly without a translation.

A test should pin down the tooltip of a nested folder with both counters set, compared across all three columns, and the accessible description on the name cell together with its absence on the other two. It should also check a folder with zero counters, a name containing angle brackets, and the two header sentences. One more case is worth having: rename a parent, then ask a sub-folder for its tooltip and expect the new name in the path, since that protects the decision to build the text on request.

@@ -6,6 +6,8 @@
  * every QModelIndex carries its node index as internalId. Counter notifications re-read counters
  * along the ancestor chain, and storeClosing empties the tree until storeReopened reloads it.
  * Drops are checked, then announced through signals, while renames are stored directly.
+ * Each folder also describes itself in words (its path from the top level, its kind and its unread
+ * counters), as the tooltip of its cells and as the accessible description of its name cell.
  */
 #include "ui/FolderTreeModel.h"
 
@@ -46,10 +48,46 @@
   }
 }
 
+// The kind in words, for users who do not see the icon or do not know its meaning.
+QString KindText(TFolderKind kind) {
+  switch (kind) {
+    case TFolderKind::Bin: return TFolderTreeModel::tr("Bin");
+    case TFolderKind::Contacts: return TFolderTreeModel::tr("Contacts folder");
+    case TFolderKind::Rules: return TFolderTreeModel::tr("Rules folder");
+    case TFolderKind::Mail: return TFolderTreeModel::tr("Mail folder");
+  }
+  return {};
+}
+
 // A null column reads as 0, so missing parents, sort orders or counters behave as zero.
 int64_t Raw(const TMTable& t, const char* column) {
   const TValue& v = t.Value(t.ColumnIndex(column));
   return v.IsNull() ? 0 : v.AsInt();
+}
+
+// The folder names from the top level down to the folder of index, whatever the column of index;
+// for example "In / Work / Archive".
+QString FolderPath(const QModelIndex& index) {
+  QStringList names;
+  for (QModelIndex i = index.siblingAtColumn(TFolderTreeModel::NameColumn); i.isValid(); i = i.parent())
+    names.prepend(i.data().toString());
+  return names.join(QStringLiteral(" / "));
+}
+
+// The description of a folder as lines of plain text: path, kind, then the counters above zero.
+QStringList DescriptionLines(const QModelIndex& index, TFolderKind kind, int64_t own, int64_t below) {
+  QStringList lines{FolderPath(index), KindText(kind)};
+  if (own > 0) lines << TFolderTreeModel::tr("Unread: %1").arg(static_cast<qlonglong>(own));
+  if (below > 0) lines << TFolderTreeModel::tr("Unread below: %1").arg(static_cast<qlonglong>(below));
+  return lines;
+}
+
+// A tooltip guesses from its text whether it is markup. Folder names are plain text, so the lines
+// are escaped and the whole is marked as rich text, which leaves nothing to the guess.
+QString ToolTipText(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -282,12 +320,28 @@
     case SystemRole: return n.system;
     case OwnUnreadRole: return static_cast<qlonglong>(n.own);
     case ExpandedRole: return n.expanded;
+    case Qt::ToolTipRole:
+      // The same on all three columns: the pointer may rest on any of them.
+      return ToolTipText(DescriptionLines(index, n.kind, n.own, n.below));
+    case Qt::AccessibleDescriptionRole:
+      // On the name cell only, so that a screen reader does not repeat it along the row.
+      if (index.column() != NameColumn) return {};
+      return DescriptionLines(index, n.kind, n.own, n.below).join(QStringLiteral(", "));
     default: return {};
   }
 }
 
 QVariant TFolderTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // The short counter labels are explained; the name column needs no explanation.
+    switch (section) {
+      case UnreadColumn: return tr("Unread mail in the folder itself");
+      case BelowColumn: return tr("Unread mail in the folders below it");
+      default: return {};
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case NameColumn: return tr("Folder");
     case UnreadColumn: return tr("Unread");
@@ -343,6 +397,8 @@
     return false;
   }
   n.name = name;
+  // The descriptions of the folders below contain the new name too, but they are built whenever
+  // they are asked for, so announcing the renamed cell is enough.
   emit dataChanged(index, index);
   return true;
 }
